Drawing code asks for system colours by index while it paints, and each request searches through lists of known colours entry by entry. The application palette is also fetched for indices that have no role in it, so caption text pays for a palette that cannot answer. Resolving a system colour should take the same small effort whatever the index, and the palette should be read only when it supplies the answer. Every index, known or unknown, must keep giving the colour it gives today, and colours must still follow the desktop theme.

GetSysColor is a small function, but it sits under painting. The caption painting code calls it for COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, and the canvas converts its pen colour with ToQColor, which probably ends up here whenever that pen colour is a system colour. A repaint can therefore ask for the same few indices many times. The work per request should be close to a single array read, plus the palette access where the palette really holds the answer.

Today the function does more than that. When qApp is set, it first copies the application palette and then walks kPaletteRoles, comparing each entry's index with the requested one. If nothing matches, it calls ClassicColorOf, which walks kClassicColors in the same way. The cost of a request thus depends on where the index stands in a table, and it is highest for the indices that the palette does not cover.

COLOR_CAPTIONTEXT, whose index is 9, shows the waste clearly. The comment in GetSysColor names it as absent from kPaletteRoles. With an application running, the present code still copies the palette, compares 9 with every palette entry without a match, drops the palette, and only then starts on the classic table. The palette copy is cheap as copies go, because QPalette is implicitly shared, but it still adjusts a reference count, and here it contributes nothing to the result.

Both tables are fixed at compile time, and the indices are small non-negative numbers, the highest being COLOR_GRADIENTINACTIVECAPTION at 28. That suits an array addressed by the index itself. I keep kPaletteRoles and kClassicColors as the places where people read and maintain the mapping, and I derive from them one constexpr std::array, kSysColorSlots. Each SysColorSlot holds the palette group, the palette role and the classic value of one index. One read then tells GetSysColor everything it needs, including whether the palette matters at all.

I considered remembering resolved colours or holding on to a palette between calls. That would save more per call, but it needs invalidation whenever the desktop theme or the application palette changes, and the header promises that the program follows the theme. Tests also install ClassicPalette through QApplication::setPalette, so a remembered palette could easily go stale. Reading the palette at each request that needs it keeps the present behaviour without any new state. A pair of switch statements would also be fast, but it would turn two readable tables into code and would still need two separate lookups.

The slot needs a way to say that an index has no palette role. QPalette already provides QPalette::NoRole for that meaning, so it serves as the default of the role member, and clBlack is the default of the classic member. An index that neither table lists therefore keeps both defaults. That matches what ClassicColorOf returns after an unsuccessful search, so gaps in the numbering need no special treatment.

In GetSysColor the order of the checks changes. The function takes the slot first and touches QApplication::palette() only when the role is not QPalette::NoRole and qApp is not null. Otherwise it returns the classic value. The palette returned by that call is a temporary, and color() hands out a reference into it. That is safe, because FromQColor reads the components before the end of the full expression, when the temporary is destroyed.

Take COLOR_INFOBK, index 24, with an application running. It is the last entry of kPaletteRoles, so the present loop compares 24 with every entry before it returns the Active ToolTipBase colour. With the array, position 24 yields QPalette::Active and QPalette::ToolTipBase at once, and the same palette colour goes through FromQColor. Now take COLOR_GRADIENTINACTIVECAPTION, index 28, without an application. ClassicColorOf walks to the last entry of kClassicColors and returns 0xC0C0C0, whereas the new code reads position 28 and returns the same 0xC0C0C0.

Bounds need care, because GetSysColor accepts any int, while a linear search never minds an absurd value. An index of 255 or -1 matches no entry today and gives clBlack. A bare array access would read out of range, so SlotOf checks for a negative index and for one at or above kSysColorCount, and returns a default slot in both cases. Its role is QPalette::NoRole and its classic value is clBlack, so both inputs still give black, with or without an application.

The present comment says that an index listed twice would only use its first entry. Filling an array in table order would silently reverse that, since the last entry would overwrite the earlier one. Rather than reproduce a rule that nobody should rely on, I make a repeated index within either table a compile error, through a static_assert on ListsEachIndexOnce. An index may still appear once in each table, because the two entries fill different members of its slot. The comment on SysColorRole changes accordingly, as order no longer plays a part.

An entry whose index lies beyond the array also has to be caught. BuildSysColorSlots runs in constant evaluation to initialise kSysColorSlots, and an out-of-range element access is not allowed there, so such an entry stops the build. This relies on std::array having a constexpr non-const operator[], which C++17 provides, and the header's inline constexpr variables already require that version. The local array in the builder is called table and not slots, because Qt normally defines slots as a macro.

ClassicPalette is the other user of the classic search, through its lambda q. It is not a hot path, but leaving ClassicColorOf in place just for it would keep two ways of looking up the same value. The lambda therefore reads SlotOf(index).classic, which ignores the palette role just as ClassicColorOf does. This matters, because the classic palette must never pick up colours from the palette that is currently installed.

A test should pin down results, since the gain itself is not something to assert in a unit test. It should check that COLOR_INFOBK follows a changed application palette on the next call, that COLOR_CAPTIONTEXT does not react to such a change, and that -1, 28, 29 and 255 give black, 0xC0C0C0, black and black under the classic palette. The value 29 is worth including because it is the first position past the array. Existing pixel tests that install ClassicPalette probably cover the common indices already.

@@ -4,13 +4,31 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
-// Ties a system colour index to the palette group and role that stand for it. GetSysColor scans
-// the table in order and takes the first match, so an index listed twice would only ever use its
-// first entry.
+// One more than the highest index of the tables below, so that an index can serve directly as a
+// position in kSysColorSlots.
+constexpr std::size_t kSysColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
+
+// True when no index appears in two entries of a table. kSysColorSlots has one slot per index, so
+// a repeated index would silently lose one of its values; checked at compile time instead.
+template <typename Entry, std::size_t N>
+constexpr bool ListsEachIndexOnce(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].index == entries[j].index) return false;
+        }
+    }
+    return true;
+}
+
+// Ties a system colour index to the palette group and role that stand for it. The order of the
+// entries does not matter: the table is read only at compile time, to fill kSysColorSlots.
 struct SysColorRole {
     int index;
     QPalette::ColorGroup group;
@@ -34,6 +52,8 @@
     {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
     {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
 };
+
+static_assert(ListsEachIndexOnce(kPaletteRoles), "a system colour index has two palette roles");
 
 struct ClassicColor {
     int index;
@@ -63,28 +83,53 @@
     {COLOR_GRADIENTINACTIVECAPTION, 0xC0C0C0},
 };
 
-// Linear search over the table; an unknown index gives clBlack rather than failing, so callers
-// never need to check for a miss.
-TColor ClassicColorOf(int index) {
+static_assert(ListsEachIndexOnce(kClassicColors), "a system colour index has two classic values");
+
+// What the two tables say about one index. The defaults describe an index in neither table: no
+// palette role, and black as the classic value.
+struct SysColorSlot {
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role = QPalette::NoRole;
+    TColor classic = clBlack;
+};
+
+using SysColorSlots = std::array<SysColorSlot, kSysColorCount>;
+
+// Merges both tables into one array addressed by index. It runs at compile time, where an access
+// outside the array is an error, so an entry beyond kSysColorCount stops the build.
+constexpr SysColorSlots BuildSysColorSlots() {
+    SysColorSlots table{};
+    for (const auto& entry : kPaletteRoles) {
+        SysColorSlot& slot = table[static_cast<std::size_t>(entry.index)];
+        slot.group = entry.group;
+        slot.role = entry.role;
+    }
     for (const auto& entry : kClassicColors) {
-        if (entry.index == index) return entry.color;
+        table[static_cast<std::size_t>(entry.index)].classic = entry.color;
     }
-    return clBlack;
+    return table;
+}
+
+constexpr SysColorSlots kSysColorSlots = BuildSysColorSlots();
+
+// Direct lookup; an index outside the array gives the default slot rather than failing, so
+// callers never need to check for a miss.
+constexpr SysColorSlot SlotOf(int index) {
+    if (index < 0 || index >= static_cast<int>(kSysColorCount)) return {};
+    return kSysColorSlots[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 TColor GetSysColor(int index) {
-    // Without a QApplication the palette cannot be read, so every index takes its classic value.
-    // Indices absent from kPaletteRoles, such as COLOR_CAPTIONTEXT, fall through to the classic
-    // table even when an application exists.
-    if (qApp != nullptr) {
-        const QPalette palette = QApplication::palette();
-        for (const auto& entry : kPaletteRoles) {
-            if (entry.index == index) return FromQColor(palette.color(entry.group, entry.role));
-        }
+    // The palette is fetched only for an index that has a role in it. Indices absent from
+    // kPaletteRoles, such as COLOR_CAPTIONTEXT, take their classic value even when an application
+    // exists. Without a QApplication the palette cannot be read, so every index does.
+    const SysColorSlot slot = SlotOf(index);
+    if (slot.role != QPalette::NoRole && qApp != nullptr) {
+        return FromQColor(QApplication::palette().color(slot.group, slot.role));
     }
-    return ClassicColorOf(index);
+    return slot.classic;
 }
 
 TColor ColorToRGB(TColor color) {
@@ -116,7 +161,7 @@
 }
 
 QPalette ClassicPalette() {
-    const auto q = [](int index) { return ToQColor(ClassicColorOf(index)); };
+    const auto q = [](int index) { return ToQColor(SlotOf(index).classic); };
     QPalette palette;
     // Every group first gets the same colours. The disabled text roles are overridden only after
     // the loop; set before it, they would be overwritten by the ordinary text colours.
